While the palette is being refined, an entry that no colour of the picture is nearest to just stays where it is. It can remain unused to the end and take up one of the limited palette slots while other colours are still matched badly. Such entries should be put to use where the picture is matched worst, so that the reduced picture comes closer to the source.

In each pass of refine, the colours add their weighted channel sums to the entry they choose, and an entry with a positive count moves to the mean of its colours. An entry with a count of zero hits the continue and keeps its place. That position is the one that has just attracted nothing, so unless its neighbours happen to move away, the next pass leaves it empty again. It also adds nothing to shift, so the loop can settle with a wasted slot.

Take one channel, with the others at 0. The centres are 0, 50 and 100, and the colours are 0 with 30 pixels, 20 with 10 pixels and 100 with 5 pixels. Colour 20 is 20 levels from centre 0 but 30 from centre 50, so centre 50 gets nothing. Today the first centre moves to 5, colour 20 still prefers it, and the centres settle at 5, 50 and 100. The weighted squared error is then 30 * 25 + 10 * 225 = 3000. With the new behaviour, the errors after the first pass are 750 for colour 0, 2250 for colour 20 and 0 for colour 100, so the unused centre moves to 20. In the next pass the first centre returns to 0, and all three colours are matched exactly.

I considered simply dropping unused entries, but that gives a smaller palette without improving any colour. Splitting the worst cluster again would need its members and a cut, whereas one badly matched colour is enough of a seed because the following pass gathers its neighbours. I rank colours by squared error times pixel count, since the means are weighted by pixel count too. The ranking has to come after the used centres have moved and must leave the unused ones out. Otherwise a colour that is alone on its entry could look badly matched although the mean has just landed on it. I compare against the rounded entries, because a colour that already equals one of them has zero error and should not receive a second entry.

Several entries can be unused in the same pass. Clearing the error of a colour once it is taken gives each of them a different colour, and if no error is left, the remaining entries stay put. A pass with unused entries must not end refinement through the SettledShift test either, because the neighbours still have to adjust to the relocated entry. The loop remains bounded by RefinementPasses. If the relocation happens in the last pass, the entry at least sits on a real colour of the picture. The extra nearest-entry search runs only in passes that have an unused entry.

Callers of choosePalette and chooseMedianCutPalette can get different palettes for pictures that run into this, while refinement without unused entries behaves as before. A test should go through those functions with a picture whose refinement leaves an entry empty, and check that every returned entry is nearest to at least one pixel. Finding a small picture that does this still has to be done, since the starting centres probably avoid it in simple cases.

@@ -253,6 +253,38 @@
     std::optional<PaletteSearch> search_;
 };
 
+// Moves the entries no colour chose (ascending indices) onto the colours the
+// other entries serve worst, by squared error times pixel count, one colour
+// for each.
+void reseatUnused(std::vector<Centre>& centres, const std::vector<size_t>& unused, const std::vector<Colour>& colours,
+                  int channels)
+{
+    std::vector<PaletteEntry> used;
+    for (size_t k = 0; k < centres.size(); ++k)
+        if (!std::binary_search(unused.begin(), unused.end(), k))
+            used.push_back(toEntry(centres[k], channels));
+    const NearestEntry nearest(used, channels);
+    std::vector<double> errors;
+    for (const Colour& c : colours) {
+        const PaletteEntry& e = used[size_t(nearest(c.v))];
+        double squares = 0;
+        for (int k = 0; k < channels; ++k) {
+            const double d = double(c.v[size_t(k)]) - double(e[size_t(k)]);
+            squares += d * d;
+        }
+        errors.push_back(c.w * squares);
+    }
+    for (size_t k : unused) {
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        if (*worst <= 0)
+            return; // every colour is already matched exactly
+        const Colour& c = colours[size_t(worst - errors.begin())];
+        for (int i = 0; i < channels; ++i)
+            centres[k][size_t(i)] = double(c.v[size_t(i)]);
+        *worst = 0;
+    }
+}
+
 void refine(std::vector<Centre>& centres, const std::vector<Colour>& colours, int channels)
 {
     for (int pass = 0; pass < RefinementPasses; ++pass) {
@@ -268,9 +300,12 @@
             a[MaxChannels] += c.w;
         }
         double shift = 0;
+        std::vector<size_t> unused;
         for (size_t k = 0; k < centres.size(); ++k) {
-            if (acc[k][MaxChannels] <= 0)
-                continue; // an entry no colour chose keeps its place
+            if (acc[k][MaxChannels] <= 0) {
+                unused.push_back(k); // has no mean; placed once the others have moved
+                continue;
+            }
             double moved = 0;
             for (int c = 0; c < channels; ++c) {
                 const double m = acc[k][size_t(c)] / acc[k][MaxChannels];
@@ -279,7 +314,9 @@
             }
             shift += moved;
         }
-        if (shift / double(centres.size()) < SettledShift)
+        if (!unused.empty())
+            reseatUnused(centres, unused, colours, channels);
+        else if (shift / double(centres.size()) < SettledShift)
             break;
     }
 }
